The result lines of the box benchmark cannot always be trusted. A run in which no box appears enters the median as a number, and the set-default box is timed even when its text could not be stored. A size listed after a slow, larger one is reported as skipped. Nothing shows how many runs a median covers.

Keep the first four columns of a timed line and follow them with the fastest time, the slowest time and the number of runs. Where there is no valid timing, say in words whether the box was not shown or the text not written. Skip only sizes at least as large as one that already failed to show a box or exceeded the limit.

The benchmark exists to show how the opening time of a box grows with its text, so its only product is the line printed for each box, kind and size. The present loop lets several different situations end in the same kind of line, a number in the fourth column, and someone reading the table later has no means of telling them apart. I want each line to state what happened at that size.

The first cause is the return value of `Time`. It gives the milliseconds until the box was shown, or -1 when none was, and the loop pushes that value into `times` before it looks at it. The test `ms < 0 || ms > limitMs` ends the rounds, but by then the -1 is already one of the values that `Median` sorts.

Two rounds make the damage concrete. If the first run shows its box after 40 ms and the second shows none, `times` holds 40 and -1, and the median of an even count is the mean of the middle two, so the line reads 19.5. That looks like a fast box. With runs of 40, 42 and then -1 the median is 40.0, and the failure disappears completely. Under the new code both cases print `not shown` in place of the numbers.

The second cause concerns the set-default box, which does not receive its text as an argument: its `Open` ignores the parameter, and the text goes through `machine.WriteDefault` first. When that write fails, the loop only clears `written` and then times the box anyway. The number is printed beside the requested size although the box did not get a text of that size from this write. The check of `written` comes after all the loops, so it cannot say which lines are affected.

The third cause is the way sizes are skipped. `tooSlow` is a plain flag for the box and kind, and once it is set every later size in the list is skipped, whatever its value. With the sizes 100000 and 1000 in that order, a slow first size makes the second one `skipped`, although the opening comment speaks of skipping the larger sizes. The code matches that comment only for an ascending list.

The simplest remedy for the skipping would be to sort the sizes first, but that would change the order of the output lines for anyone who passes them in another order. I prefer to remember the size that stopped the series. `stoppedAt` holds it, and a size is skipped when `stopped` is set and the size is greater than or equal to `stoppedAt`. In the example 1000 is now measured. A repeated size that was too slow is still skipped, as it is today. If a smaller size then turns out too slow as well, `stoppedAt` moves down to it, because only a size below the old value can have been run at all.

For the missing box I replace the sentinel with a small result, `TRun`, which carries `Shown` next to the milliseconds. Filtering negative values out of `times` before calling `Median` would also remove the 19.5, but it would print a plausible median for a size at which a box failed to appear, and an empty vector would still need separate treatment. With the flag, the caller has to decide before it can use the time. The warm-up call ignores the result of `Time` now and can go on doing so.

The outcome of a size becomes an enumeration, `TOutcome`, with values for timed, too slow, not shown, not written and skipped. Too slow is separate from timed because it decides whether larger sizes are run, yet both have valid times and are printed in the same way. This also keeps the present rule for a slow run: the run that exceeds the limit is counted, and it is the last one at that size.

For the failed write I give `TBox` a `Prepare` step, which returns whether the text was put in place. The loop currently compares `box.Name` with "set-default" to find the one box that needs this, so the knowledge sits far from the table that describes the boxes, and renaming the entry would silently stop the writes. With the step in the table, `Measure` can return `NotWritten` before it opens anything. The other three boxes get their text from `Open` and have an empty `Prepare`, which `Measure` tests before calling.

A failed write does not stop the series. Every size is written separately, so a later one may succeed, and the present loop also carries on after such a failure. A missing box does stop it, again as today, except that smaller sizes further down the list are still tried.

The extra columns answer the remaining question, which is what a median stands for. Suppose the limit is 5000 ms, three rounds are requested, and the runs take 300 ms and then 6000 ms. The present line shows only 3150.0, which neither run came near. The new line shows 3150.0, 300.0, 6000.0 and 2, so it is clear that the series ended early and how far apart the runs were. I put the new columns at the end, so a script that takes the fourth column of a timed line by position still finds the median there. A script that requires exactly four columns has to be adapted, and so does one that expects every word in that column to be `skipped`.

`PrintResult` becomes the one place that writes a line and flushes it, where the loop now has two pairs of `printf` and `fflush`. The flush after each line matters because a later size may take long, and the lines already finished should be readable meanwhile. The fastest and slowest values come from `std::minmax_element`, which belongs to the same standard header as the `std::sort` in `Median`. Its result is dereferenced, so a timed result must hold at least one run. That follows as long as `rounds` is at least one, which is probably ensured where the arguments are read but still has to be checked.

What stays is the handling after the loops: `written` is still cleared by any failed write, so the `if (!written)` branch runs in the same cases as before. The opening comment has to change with the code, because it describes both the skipping rule and the line format, and it should list the three words that can stand in place of numbers.

As this is a measurement and not a test, I would check it with cases that do not depend on speed. A limit of 0 with the sizes 2000, 1000 and 2000 should give one run for the first size, one for the second and `skipped` for the third, provided each opening takes measurable time. A `Prepare` that returns false should give `not written` without opening a box, and an `Open` that does nothing should give `not shown`, with larger sizes after it skipped.

@@ -3,14 +3,19 @@
 // set-default confirmation of the main window with a "DSQUERY" value of that size), each kind of
 // text (one long word; lines of paths, as in a report of many unreadable candidates) and each
 // size, it times the call from its start until the box is shown; the box is then closed at once
-// by its close command. Once a size took longer than the limit, the larger sizes of that box and
-// kind are skipped: the time grew too fast to wait for them.
+// by its close command. Once a size took longer than the limit or showed no box, that box and kind
+// are not run again with a text of that size or a larger one; smaller sizes later in the list are.
 //
 //   boxes_time LIMIT_SECONDS ROUNDS SIZE...
 //
-// Prints one line per box, kind and size: "box<TAB>kind<TAB>size<TAB>median ms" (the median of
-// ROUNDS runs, fewer once one run took longer than the limit), or "...<TAB>skipped" for a size
-// that was not run.
+// Prints one line per box, kind and size, in the order of the sizes given:
+// "box<TAB>kind<TAB>size<TAB>median ms<TAB>fastest ms<TAB>slowest ms<TAB>runs" (ROUNDS runs, fewer
+// once one run took longer than the limit). Without a valid timing, one of these stands in place of
+// the four numbers:
+//
+//   skipped      the size was not run, for the reason above
+//   not shown    a run ended without a box being shown
+//   not written  the text could not be stored where the box reads it; the box was not opened
 #include "app/Main.h"
 #include "base/Exceptions.h"
 #include "bench/PerformanceClock.h"
@@ -36,6 +41,21 @@
 const char* const ScratchKey = "Software\\PelkBench\\Boxes";
 const char* const ConnectToKey = "Software\\MicroSoft\\MSSQLServer\\Client\\ConnectTo";
 
+// One opening of a box: whether a box was shown and, when it was, the milliseconds until then.
+struct TRun {
+    bool Shown;
+    double Ms;
+};
+
+// How the runs of one box, kind and size ended. TooSlow: timed, but the last run took longer than
+// the limit.
+enum class TOutcome { Timed, TooSlow, NotShown, NotWritten, Skipped };
+
+struct TResult {
+    TOutcome Outcome;
+    std::vector<double> Times; // the milliseconds of the runs that showed their box
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
@@ -55,16 +75,16 @@
     TShownBox(const TShownBox&) = delete;
     TShownBox& operator=(const TShownBox&) = delete;
 
-    // Runs open (which shows a box and waits for its answer) and returns the milliseconds from the
-    // call until the box was shown, or -1 when none was.
-    double Time(const std::function<void()>& open, HWND mainWindow) {
+    // Runs open (which shows a box and waits for its answer) and returns whether a box was shown,
+    // with the milliseconds from the call until it was.
+    TRun Time(const std::function<void()>& open, HWND mainWindow) {
         FMainWindow = mainWindow;
         FArmed = true;
         FShown = false;
         const LARGE_INTEGER start = Now();
         open();
         FArmed = false;
-        return FShown ? Milliseconds(start, FShownAt) : -1;
+        return {FShown, FShown ? Milliseconds(start, FShownAt) : 0.0};
     }
 
   private:
@@ -135,8 +155,57 @@
 
 struct TBox {
     const char* Name;
+    // Stores the text where the box reads it and returns whether that worked; empty for a box
+    // that Open gives the text to.
+    std::function<bool(const std::string&)> Prepare;
     std::function<void(const std::string&)> Open;
 };
+
+// Opens the box with the text rounds times; ends early after a run that took longer than limitMs
+// or showed no box.
+TResult Measure(const TBox& box, const std::string& text, int rounds, double limitMs, TShownBox& shown,
+                HWND mainWindow) {
+    TResult result{TOutcome::Timed, {}};
+    if (box.Prepare && !box.Prepare(text)) {
+        result.Outcome = TOutcome::NotWritten;
+        return result;
+    }
+    for (int round = 0; round < rounds && result.Outcome == TOutcome::Timed; ++round) {
+        const TRun run = shown.Time([&] { box.Open(text); }, mainWindow);
+        if (!run.Shown) {
+            result.Outcome = TOutcome::NotShown;
+            break;
+        }
+        result.Times.push_back(run.Ms);
+        if (run.Ms > limitMs)
+            result.Outcome = TOutcome::TooSlow;
+    }
+    return result;
+}
+
+// Prints the line of one box, kind and size at once, so that it can be read while the next runs.
+void PrintResult(const char* box, const char* kind, std::size_t size, const TResult& result) {
+    std::printf("%s\t%s\t%zu\t", box, kind, size);
+    switch (result.Outcome) {
+    case TOutcome::Timed:
+    case TOutcome::TooSlow: {
+        const auto ends = std::minmax_element(result.Times.begin(), result.Times.end());
+        std::printf("%.1f\t%.1f\t%.1f\t%zu\n", Median(result.Times), *ends.first, *ends.second,
+                    result.Times.size());
+        break;
+    }
+    case TOutcome::NotShown:
+        std::printf("not shown\n");
+        break;
+    case TOutcome::NotWritten:
+        std::printf("not written\n");
+        break;
+    case TOutcome::Skipped:
+        std::printf("skipped\n");
+        break;
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -166,10 +235,11 @@
         form.edDefLib->SetText("dbnetlib");
         bool written = true;
         const TBox boxes[] = {
-            {"confirmation", [](const std::string& text) { MessageDlgConfirmation(text); }},
-            {"message box", [](const std::string& text) { ShowMessageBox(text); }},
-            {"error box", [](const std::string& text) { ShowExceptionBox(Exception(text)); }},
-            {"set-default", [&](const std::string&) { form.btnSetLibClick(nullptr); }},
+            {"confirmation", nullptr, [](const std::string& text) { MessageDlgConfirmation(text); }},
+            {"message box", nullptr, [](const std::string& text) { ShowMessageBox(text); }},
+            {"error box", nullptr, [](const std::string& text) { ShowExceptionBox(Exception(text)); }},
+            {"set-default", [&](const std::string& text) { return machine.WriteDefault(text); },
+             [&](const std::string&) { form.btnSetLibClick(nullptr); }},
         };
         const struct {
             const char* Name;
@@ -180,24 +250,23 @@
             shown.Time([&] { box.Open("warm-up"); }, form.Handle());
         for (const auto& kind : kinds)
             for (const TBox& box : boxes) {
-                bool tooSlow = false;
+                // The smallest size so far that was too slow or showed no box, once there is one.
+                bool stopped = false;
+                std::size_t stoppedAt = 0;
                 for (const std::size_t size : sizes) {
-                    if (tooSlow) {
-                        std::printf("%s\t%s\t%zu\tskipped\n", box.Name, kind.Name, size);
-                        std::fflush(stdout);
+                    if (stopped && size >= stoppedAt) {
+                        PrintResult(box.Name, kind.Name, size, {TOutcome::Skipped, {}});
                         continue;
                     }
-                    const std::string text = kind.Make(size);
-                    if (std::string(box.Name) == "set-default")
-                        written = machine.WriteDefault(text) && written;
-                    std::vector<double> times;
-                    for (int round = 0; round < rounds && !tooSlow; ++round) {
-                        const double ms = shown.Time([&] { box.Open(text); }, form.Handle());
-                        times.push_back(ms);
-                        tooSlow = ms < 0 || ms > limitMs;
+                    const TResult result =
+                        Measure(box, kind.Make(size), rounds, limitMs, shown, form.Handle());
+                    PrintResult(box.Name, kind.Name, size, result);
+                    if (result.Outcome == TOutcome::NotWritten)
+                        written = false;
+                    if (result.Outcome == TOutcome::TooSlow || result.Outcome == TOutcome::NotShown) {
+                        stopped = true;
+                        stoppedAt = size;
                     }
-                    std::printf("%s\t%s\t%zu\t%.1f\n", box.Name, kind.Name, size, Median(times));
-                    std::fflush(stdout);
                 }
             }
         if (!written)
